The two reply-checksum tests, for sums of 256 and 257, build the same 19-byte ENTER reply by hand and differ in one hex byte, so the reader must add up the bytes to see what each one tests. State the sum directly and build the reply in one place, with the same bytes sent and the same checks.

ChecksumOf256Passes and ChecksumOf257Fails each start from 19 zero bytes, set byte 0 to kHeader and byte kEnterByte to kEnterBit, and then write a literal into byte 18. Only that literal differs: 0x68 in the first test and 0x69 in the second. The sum is what each test is about, yet it appears only in the test name and in a trailing comment, which the compiler cannot check against the byte. If someone changes one copy of the setup, the pair can stop being neighbours without any visible sign.

I want the sum to be the input and the last byte to follow from it. RemoteBusReplyChecks is an empty fixture today, so a static helper fits there, close to the tests that need it. The Reply function would also give a passing reply, but it chooses the last byte itself to make the sum 0 modulo 128. The 257 case would then have to alter that byte afterwards, and neither test would state its sum. Naming the total keeps both cases symmetrical and independent of that calculation.

With kHeader at 0x90 and kEnterBit at 0x08, the bytes before the last one add up to 152. For 256, the present line writes 0x68, which is 104, and the helper computes 256 - 152 = 104. For 257, the present line writes 0x69, which is 105, and the helper computes 257 - 152 = 105. The replies are therefore identical byte for byte. The first poll is still expected to return '\n', and the second to return 0 with "Invalid checksum\n" as its output.

The last byte can only hold 0 to 255, so the helper can reach sums from 152 to 407. Outside that range the cast to uint8 would wrap and the reply would have a different sum from the one asked for, so the helper's comment gives the limits. Both present sums are well inside them. No new case is needed, because these two tests already pin a sum that passes and the next one up, which fails.

@@ -127,6 +127,16 @@
 };
 class RemoteBusReplyChecks : public RemoteBusOnPty
 {
+protected:
+	// A 19-byte reply with ENTER down whose bytes add up to `sum` (152 to 407).
+	static Bytes EnterReplyWithSum(unsigned sum)
+	{
+		Bytes reply(19, 0);
+		reply[0] = kHeader;
+		reply[kEnterByte] = kEnterBit;
+		reply[18] = (uint8)(sum - kHeader - kEnterBit);
+		return reply;
+	}
 };
 class RemoteBusKeyDecoding : public RemoteBusOnPty
 {
@@ -310,22 +320,14 @@
 TEST_F(RemoteBusReplyChecks, ChecksumOf256Passes)
 {
 	Learn(19, "Detected Classic KM-3\n");
-	Bytes reply(19, 0);
-	reply[0] = kHeader;
-	reply[kEnterByte] = kEnterBit;
-	reply[18] = 0x68; // 0x90 + 0x08 + 0x68 = 256
-	EXPECT_EQ(Poll(reply), '\n');
+	EXPECT_EQ(Poll(EnterReplyWithSum(256)), '\n');
 }
 
 TEST_F(RemoteBusReplyChecks, ChecksumOf257Fails)
 {
 	Learn(19, "Detected Classic KM-3\n");
-	Bytes reply(19, 0);
-	reply[0] = kHeader;
-	reply[kEnterByte] = kEnterBit;
-	reply[18] = 0x69; // 257
-	std::string output;
-	EXPECT_EQ(Poll(reply, &output), 0);
+	std::string output;
+	EXPECT_EQ(Poll(EnterReplyWithSum(257), &output), 0);
 	EXPECT_EQ(output, "Invalid checksum\n");
 }
 
